The hardware trigger tests say little about changing the trigger while the hardware samples. The refusal cases run with sampling off, so a refused setting that still interrupted a running measurement would go unnoticed. Please cover, on running hardware, that activation, behaviour, one-shot, threshold and data lengths each restart sampling exactly once. Also cover that the refused changes leave sampling alone, that several changes grouped in one trigger update cost a single restart, and that a trigger cloned from a manager still takes new settings and clears the hardware when it goes. Existing checks must stay as strict.

The tests for ZTriggerInTheBox have two fixtures: one over RecordingFrameMode, which writes down each call, and one over the real OrvekTriggerState. Between them they settle which values arrive. What happens to a sampling that is already running gets much less attention, although OrvekTriggerState promises something definite there: it stops a running sampling, applies the change and restarts it, and it refuses bad sizes or a NaN level without a restart.

The clearest gap is the loop over refused changes. It checks that c.change() answers InvalidCondition and that the Settings() text is the same as before, but mHardware.mSampling only becomes true after that loop. With sampling off, a state that stopped the hardware first and looked at the value afterwards would pass. That order of work would cost a user a break in the data for a setting that never took effect.

Take the negative size as an example, with lengths of -1 s and 2 s. Under the present lines the result is InvalidCondition and the text still ends in "sizes 0.25 2", and nothing is said about sampling. I want the same two checks with mSampling on and mCalls emptied first, plus the demand that mCalls is still empty afterwards. A state that stops too early would then leave a stop line and probably a start line in the log, and the case would fail under its own name.

The three refused changes already sit in one table, so I put the sampling check inside that loop instead of repeating the table in a new test. mSampling is set to true for every case, because the hardware fake may change the flag when it is stopped. The comment after the loop says that each setting restarts sampling. That becomes too broad once refused settings are shown not to do so, so it has to speak of accepted settings.

For accepted settings, a table in a test of its own fits better. The trigger gets its source, behaviour 2, a level of 50 and lengths of 1 s each while nothing samples. Then five changes follow on running hardware: activation, behaviour 3, one-shot, 2 °C and new lengths. Every change must leave exactly "StopSampling(0,0)" and "StartSampling(0)" in mCalls, and IsRestarting() must be false when the call returns.

Each row also carries the complete Settings() text expected after it, so the rows build on each other. After activation the text is "mode 2 source orvek oneshot 0 level 50 sizes 1 1", and after the threshold it is "mode 3 source orvek oneshot 1 level 35.6 sizes 1 1". This shows that the restart happened for a change that really arrived, and that the change touched no other setting. I choose values that differ from the current ones, so the test does not depend on what happens when an equal value is set again.

I leave the switching source out of that table. Connecting a source may well involve more than one call to the trigger state, and I do not want to pin a restart count that the interface does not state. Likewise, I set the threshold explicitly before sampling starts, so the expected text does not rest on whatever level connecting a source leaves behind.

The second gap is a grouped update. ZTriggerInTheBox declares that BeginTriggerUpdate stops the hardware's sampling for the changes in between and that EndTriggerUpdate starts it again. The constructor's own copying already shows "StopSampling(0,1)" and "StartSampling(1)", but no test uses the pair directly. The constructor most likely goes through the same two functions, so I expect the same two lines from an explicit update.

I run that update on a clone made while the controller monitors, because that is the situation in which the constructor's flags are already pinned. The clone starts as "mode 3 source orvek oneshot 0 level 50 sizes 1 1". Four changes follow, and before EndTriggerUpdate the log may hold only the stop. After it, the log holds the stop and one start, and the text reads "mode 2 source orvek oneshot 1 level 35.6 sizes 0.25 2". Checking in the middle matters, because a start that came too early would otherwise be hidden by the final list.

The same test can show the end of a clone's life. The present clone test on the real state creates the trigger directly in the test body, so nothing can be checked after its destruction. A block around the clone lets me compare Settings() once it is gone. It has to say "mode 0 source none" while the one-shot flag, level and sizes stay, which matches the header's promise that the hardware goes back to no trigger, without a source.

The recording test for a clone stops as soon as the constructor's calls, GetActive() and WasSampling() are checked. I continue from there with the same object. Deactivating must send "SetMode(1)", activating again must send "SetMode(2)", and choosing behaviour 4 while active must send "SetMode(4)". The middle call is the interesting one, since the 2 can only come from what the clone took over from its manager. A clone that passed the settings on but did not keep the behaviour would pass today and fail here.

A third test that needs a manager would repeat the preparation that both clone tests already spell out: the Monitoring state, active settings ID 2, CreateTrigger and the switching source. I move that into a shared base fixture. The settings set itself is still added by each test, because one of them also chooses a manual recording mode, and folding that in would change what the other one exercises.

The helper has to return the manager, so it cannot use ASSERT_EQ, which needs a void function. It reports a wrong result code with EXPECT_EQ and returns null, and each caller stops on ASSERT_NE. A failed preparation therefore still ends the test before the null pointer is used, as the present ASSERT_EQ lines do, and the result code stays in the output.

The base fixture can also hold the units, the repository and the TearDown that both fixtures have in identical form. Destruction order needs care, because the measurement and the bundle rely on what was built before them. Base members are constructed before the derived ones and destroyed after them, so the units and the repository still outlive the trigger state, the measurement and the bundle, exactly as they do now. The derived SetUp functions keep their own connections and only call the base version first.

@@ -1,5 +1,7 @@
 // The hardware trigger passes each setting on to the hardware layer's trigger state, as a
 // call-recording stand-in of it sees them, and as the hardware layer's own trigger state keeps them.
+// The tests on the latter also follow how a running sampling is stopped and started around the
+// settings.
 #include "experimentcontrol/ZTriggerInTheBox.h"
 
 #include "ExperimentControlTestSupport.h"
@@ -75,10 +77,40 @@
     ZData::IDataSource *mSource;
 };
 
-class ZTriggerInTheBoxTest : public StartedControllerTest {
+// What the tests on either trigger state share: the units, the repository and a manager to clone.
+class HardTriggerTest : public StartedControllerTest {
+protected:
+    void TearDown() override {
+        ZTriggerManager::ReleaseTriggers();
+        StartedControllerTest::TearDown();
+    }
+
+    // A manager made while the controller monitors, switched by the bundle's input 1. The test adds
+    // the settings set with ID 2 first; here it becomes the active one. Null, with the failure
+    // reported, when a step is refused.
+    ZTriggerManager *MakeManager(SourceBundle &bundle) {
+        Seam::SetState(*mControl, Monitoring);
+        Seam::SetActiveSettingsID(*mControl, 2);
+        Conditions::ICondition *condition = nullptr;
+        const auto created = mControl->CreateTrigger(condition, ExperimentControls::TriggerBehavior::Scope);
+        EXPECT_EQ(created, Error::Ok);
+        if (created != Error::Ok)
+            return nullptr;
+        auto *manager = static_cast<ZTriggerManager *>(condition);
+        const auto connected = manager->SetSwitchingDataSource(&bundle, 1);
+        EXPECT_EQ(connected, Error::Ok);
+        return connected == Error::Ok ? manager : nullptr;
+    }
+
+    // Members of the base outlive those of the tests' own fixtures, which use them.
+    InputTest::TemperatureUnits mUnits;
+    FakeRepository mRepository;
+};
+
+class ZTriggerInTheBoxTest : public HardTriggerTest {
 protected:
     void SetUp() override {
-        StartedControllerTest::SetUp();
+        HardTriggerTest::SetUp();
         mHardware.mTriggerState = &mState;
         // The measurement works in Fahrenheit, so a threshold given in Celsius has to be converted
         // before it reaches the trigger state.
@@ -86,13 +118,7 @@
         ASSERT_TRUE(mMeasurement.ConnectToMeasurement(&mRig.mMeasurement));
         mRepository.Add(mMeasurement); // where a trigger looks its source up
     }
-    void TearDown() override {
-        ZTriggerManager::ReleaseTriggers();
-        StartedControllerTest::TearDown();
-    }
-
-    InputTest::TemperatureUnits mUnits;
-    FakeRepository mRepository;
+
     RecordingFrameMode mState;
     FakeSensorRig mRig;
     // Members are destroyed in reverse order, so the bundle goes before the measurement it points
@@ -191,14 +217,8 @@
 
 TEST_F(ZTriggerInTheBoxTest, MadeFromAManagerWhileMonitoring) {
     Seam::AddCurrentSettings(*mControl, 2)->SetRecordingMode(ZData::RecordingMode::Manual);
-    Seam::SetState(*mControl, Monitoring);
-    // The settings set added above is made the active one, under the same ID 2, before the trigger
-    // is created.
-    Seam::SetActiveSettingsID(*mControl, 2);
-    Conditions::ICondition *condition = nullptr;
-    ASSERT_EQ(mControl->CreateTrigger(condition, ExperimentControls::TriggerBehavior::Scope), Error::Ok);
-    auto *manager = static_cast<ZTriggerManager *>(condition);
-    ASSERT_EQ(manager->SetSwitchingDataSource(&mBundle, 1), Error::Ok);
+    ZTriggerManager *manager = MakeManager(mBundle);
+    ASSERT_NE(manager, nullptr);
     manager->SetBehavior(ZData::TriggerMode::Enum(2));
     manager->SetValueThreshold(ZPhysicalQuantity(50.0, InputTest::Fahrenheit));
     manager->SetOneShot(true);
@@ -223,6 +243,14 @@
                                               "SetSource(measurement)", "SetMode(2)"}));
         EXPECT_TRUE(hard.GetActive());
         EXPECT_TRUE(hard.WasSampling());
+
+        // The clone keeps what it took over: activating it again sends the manager's 2, and a new
+        // behaviour goes out at once while it is active.
+        mState.mCalls.clear();
+        EXPECT_EQ(hard.SetActive(false), Error::Ok);
+        EXPECT_EQ(hard.SetActive(true), Error::Ok);
+        EXPECT_EQ(hard.SetBehavior(ZData::TriggerMode::Enum(4)), Error::Ok);
+        EXPECT_EQ(mState.mCalls, (QStringList{"SetMode(1)", "SetMode(2)", "SetMode(4)"}));
     }
 }
 
@@ -230,10 +258,10 @@
 
 // The hardware layer's own trigger state, with a measurement of its own in °F behind the bundle,
 // on a sensor of its own: the repository's sensor measurement reads it.
-class ZTriggerInTheBoxStateTest : public StartedControllerTest {
+class ZTriggerInTheBoxStateTest : public HardTriggerTest {
 protected:
     void SetUp() override {
-        StartedControllerTest::SetUp();
+        HardTriggerTest::SetUp();
         mHardware.mTriggerState = &mState;
         // The unit is set before anything connects to the measurement; it is what turns 2 °C into
         // a level of 35.6 later on.
@@ -241,10 +269,6 @@
         mOrvek.SetSensor(&mSensor);
         ASSERT_TRUE(mMeasurement.ConnectToMeasurement(&mOrvek));
         mRepository.Add(mMeasurement);
-    }
-    void TearDown() override {
-        ZTriggerManager::ReleaseTriggers();
-        StartedControllerTest::TearDown();
     }
     // Puts the whole trigger state into one line of text, so a single comparison also catches a
     // setting that changed when it should not have. Any source other than mOrvek reads as "none".
@@ -258,8 +282,6 @@
             .arg(mState.GetPostTriggerSize());
     }
 
-    InputTest::TemperatureUnits mUnits;
-    FakeRepository mRepository;
     OrvekTriggerState mState;
     OrvekSensor mSensor;
     OrvekMeasurement mOrvek;
@@ -313,12 +335,18 @@
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
+            // The hardware samples, so a state that stopped it before looking at the value would
+            // leave its calls in the log.
+            mHardware.mSampling = true;
+            mCalls.clear();
             EXPECT_EQ(c.change(), Error::InvalidCondition);
+            EXPECT_EQ(mCalls, QStringList());
+            EXPECT_FALSE(mState.IsRestarting());
             // The same text as before the loop: no case may leave a trace for the next one.
             EXPECT_EQ(Settings(), QStringLiteral("mode 2 source orvek oneshot 1 level 35.6 sizes 0.25 2"));
         }
 
-        // While the hardware samples, each setting restarts it as one run.
+        // While the hardware samples, an accepted setting restarts it as one run.
         mHardware.mSampling = true;
         // Emptied so that exactly one stop and one start are counted for the one setting that
         // follows.
@@ -335,14 +363,54 @@
     EXPECT_EQ(Settings(), QStringLiteral("mode 0 source none oneshot 1 level 35.6 sizes 0.25 2"));
 }
 
+TEST_F(ZTriggerInTheBoxStateTest, EachAcceptedSettingRestartsARunningSamplingOnce) {
+    ZTriggerInTheBox hard(nullptr);
+    // Set up while nothing samples. Every value differs from the one its case sets below.
+    ASSERT_EQ(hard.SetSwitchingDataSource(&mBundle, 1), Error::Ok);
+    ASSERT_EQ(hard.SetBehavior(ZData::TriggerMode::Enum(2)), Error::Ok);
+    ASSERT_EQ(hard.SetValueThreshold(ZPhysicalQuantity(50.0, InputTest::Fahrenheit)), Error::Ok);
+    ASSERT_EQ(hard.SetDataLength({ZDuration(1.0, ZData::UnitType::Seconds),
+                                  ZDuration(1.0, ZData::UnitType::Seconds)}),
+              Error::Ok);
+
+    struct Case {
+        const char *name;
+        std::function<int()> change;
+        QString settings;
+    };
+    // The cases build on each other: each text differs from the one before in its own setting only.
+    const Case cases[] = {
+        {"active", [&] { return hard.SetActive(true); },
+         QStringLiteral("mode 2 source orvek oneshot 0 level 50 sizes 1 1")},
+        {"behavior", [&] { return hard.SetBehavior(ZData::TriggerMode::Enum(3)); },
+         QStringLiteral("mode 3 source orvek oneshot 0 level 50 sizes 1 1")},
+        {"one shot", [&] { return hard.SetOneShot(true); },
+         QStringLiteral("mode 3 source orvek oneshot 1 level 50 sizes 1 1")},
+        {"threshold", [&] { return hard.SetValueThreshold(ZPhysicalQuantity(2.0, InputTest::Celsius)); },
+         QStringLiteral("mode 3 source orvek oneshot 1 level 35.6 sizes 1 1")},
+        {"lengths",
+         [&] {
+             return hard.SetDataLength({ZDuration(250.0, ZData::UnitType::Milliseconds),
+                                        ZDuration(2.0, ZData::UnitType::Seconds)});
+         },
+         QStringLiteral("mode 3 source orvek oneshot 1 level 35.6 sizes 0.25 2")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mHardware.mSampling = true;
+        mCalls.clear();
+        EXPECT_EQ(c.change(), Error::Ok);
+        EXPECT_EQ(mCalls, QStringList({"StopSampling(0,0)", "StartSampling(0)"}));
+        EXPECT_EQ(Settings(), c.settings);
+        EXPECT_FALSE(mState.IsRestarting());
+    }
+    mHardware.mSampling = false;
+}
+
 TEST_F(ZTriggerInTheBoxStateTest, ClonedFromAManagerWhileMonitoring) {
     Seam::AddCurrentSettings(*mControl, 2);
-    Seam::SetState(*mControl, Monitoring);
-    Seam::SetActiveSettingsID(*mControl, 2);
-    Conditions::ICondition *condition = nullptr;
-    ASSERT_EQ(mControl->CreateTrigger(condition, ExperimentControls::TriggerBehavior::Scope), Error::Ok);
-    auto *manager = static_cast<ZTriggerManager *>(condition);
-    ASSERT_EQ(manager->SetSwitchingDataSource(&mBundle, 1), Error::Ok);
+    ZTriggerManager *manager = MakeManager(mBundle);
+    ASSERT_NE(manager, nullptr);
     manager->SetBehavior(ZData::TriggerMode::Enum(3));
     manager->SetValueThreshold(ZPhysicalQuantity(2.0, InputTest::Celsius));
     // The two lengths come in different units on purpose: 0.5 s stays 0.5 and 1500 ms has to
@@ -361,3 +429,37 @@
     EXPECT_EQ(Settings(), QStringLiteral("mode 3 source orvek oneshot 1 level 35.6 sizes 0.5 1.5"));
     EXPECT_FALSE(mState.IsRestarting());
 }
+
+TEST_F(ZTriggerInTheBoxStateTest, AnUpdateOfACloneIsOneRestart) {
+    Seam::AddCurrentSettings(*mControl, 2);
+    ZTriggerManager *manager = MakeManager(mBundle);
+    ASSERT_NE(manager, nullptr);
+    manager->SetBehavior(ZData::TriggerMode::Enum(3));
+    manager->SetValueThreshold(ZPhysicalQuantity(50.0, InputTest::Fahrenheit));
+    manager->SetDataLength({ZDuration(1.0, ZData::UnitType::Seconds), ZDuration(1.0, ZData::UnitType::Seconds)});
+    manager->SetActive(true);
+    mHardware.mSampling = true;
+    {
+        ZTriggerInTheBox hard(manager);
+        EXPECT_EQ(Settings(), QStringLiteral("mode 3 source orvek oneshot 0 level 50 sizes 1 1"));
+
+        mHardware.mSampling = true;
+        mCalls.clear();
+        hard.BeginTriggerUpdate();
+        EXPECT_EQ(hard.SetBehavior(ZData::TriggerMode::Enum(2)), Error::Ok);
+        EXPECT_EQ(hard.SetOneShot(true), Error::Ok);
+        EXPECT_EQ(hard.SetValueThreshold(ZPhysicalQuantity(2.0, InputTest::Celsius)), Error::Ok);
+        EXPECT_EQ(hard.SetDataLength({ZDuration(250.0, ZData::UnitType::Milliseconds),
+                                      ZDuration(2.0, ZData::UnitType::Seconds)}),
+                  Error::Ok);
+        // Stopped once and not started again by any of the settings.
+        EXPECT_EQ(mCalls, QStringList{QStringLiteral("StopSampling(0,1)")});
+        hard.EndTriggerUpdate();
+        EXPECT_EQ(mCalls, QStringList({"StopSampling(0,1)", "StartSampling(1)"}));
+        EXPECT_EQ(Settings(), QStringLiteral("mode 2 source orvek oneshot 1 level 35.6 sizes 0.25 2"));
+        EXPECT_FALSE(mState.IsRestarting());
+        mHardware.mSampling = false;
+    }
+    // The clone is gone though its manager is still there: no trigger and no source remain.
+    EXPECT_EQ(Settings(), QStringLiteral("mode 0 source none oneshot 1 level 35.6 sizes 0.25 2"));
+}
